The statistics dialog can be open while a recording runs, but its figures stay as they were when it opened. Someone who writes a comment from there returns to an outdated term, maximum levels and error counts, and the file line can claim unsaved data while acquisition still runs. Returning from the comment box should bring the recording's details up to date and keep a title or source being typed.

show_statistics fills the whole dialog in one go: title, file state, date, source, term, both maximum levels, the error counts and OverText. When the IDC_COMMENT case returns from the comment box, it touches only IDC_FILENAME, and only if files.ErlNotSaved is set. Everything else keeps its earlier value. FileState_Text has a text of its own for a running recording, so the dialog is clearly meant to be usable during acquisition. The analyser's values probably keep growing while the comment box is open, because the step records should still be handled under a modal dialog.

The fixed text in the IDC_COMMENT case has a second weakness. FileState_Text answers "Data acquisition is still running!" while recording and "Data are still not saved!" only for unsaved data after that. The present branch writes the second text whenever ErlNotSaved is set, so during a recording it replaces the more accurate one. Refreshing the figures while leaving that line alone would put moving numbers beside a misleading state, so both belong to the same change.

Calling show_statistics again after the comment box is the obvious shortcut, but it would also rewrite IDC_TITLE and IDC_SOURCE from the analyser and discard whatever the user has typed there without pressing OK. I therefore separate the fields by who determines them. show_figures writes what comes from the recording, and show_statistics writes the two editable fields and then calls show_figures. A timer could refresh the dialog continuously, but the platform describes only initialisation, command and scroll messages for dialog procedures, so I would first have to check that timer ticks arrive there. The return from the comment box is a point the procedure already handles.

Take a dialog opened at Term 125 with MaxLevelL 800: it shows "0:02:05" and "-20.0dB". If Term is 185 and MaxLevelL is 400 when the comment box closes, the present code still shows those two texts, and with ErlNotSaved set it also writes "Data are still not saved!". With the new code the fields read "0:03:05" and "-10.0dB", and the file line says that acquisition is still running. For a stopped, unsaved recording the file line reads "Data are still not saved!" as before, and for a saved one it is the full path again.

The refresh does not depend on how the comment box ended, since the recording moves on just the same after Cancel. A test should open the dialog, type a new title and source, change Term, a maximum and an error count while the comment box is up, and then check that the figures follow while both typed texts survive. It should also pin the file line for three states: running with ErlNotSaved set, stopped and unsaved, and saved. The initial contents need a check as well, because show_statistics must still fill every field it fills today.

@@ -35,16 +35,23 @@
 
 void show_file_state(HWND hDlg) { user::set_dlg_item_text(hDlg, IDC_FILENAME, FileState_Text().c_str()); }
 
-void show_statistics(HWND hDlg) {
-    user::set_dlg_item_text(hDlg, IDC_TITLE, analyser.Title);
+// What the recording itself determines. The title and the source are left alone: the user may be
+// editing them, and only OK takes them back.
+void show_figures(HWND hDlg) {
     show_file_state(hDlg);
     user::set_dlg_item_text(hDlg, IDC_DATETIME, analyser.DateTime);
-    user::set_dlg_item_text(hDlg, IDC_SOURCE, analyser.Source);
     user::set_dlg_item_text(hDlg, IDC_TERM, Term_Text(analyser.Term).c_str());
     user::set_dlg_item_text(hDlg, IDC_MAXLEFT, MaxLevel_Text(analyser.MaxLevelL).c_str());
     user::set_dlg_item_text(hDlg, IDC_MAXRIGHT, MaxLevel_Text(analyser.MaxLevelR).c_str());
     for (int bit = 0; bit < kErrorBits; ++bit) user::set_dlg_item_int(hDlg, kCountIds[bit], analyser.ErrCount[bit], false);
     user::set_dlg_item_text(hDlg, IDC_OVERTEXT, analyser.OverText);
+}
+
+// The whole dialog as it opens: the two fields to edit and the figures.
+void show_statistics(HWND hDlg) {
+    user::set_dlg_item_text(hDlg, IDC_TITLE, analyser.Title);
+    user::set_dlg_item_text(hDlg, IDC_SOURCE, analyser.Source);
+    show_figures(hDlg);
 }
 
 // OK of the comment box: a changed comment marks the function's data unsaved.
@@ -94,7 +101,9 @@
         switch (wParam) {
         case IDC_COMMENT:
             user::dialog_box(hDlg, "COMMENTBOX", COMMENT);
-            if (files.ErlNotSaved) user::set_dlg_item_text(hDlg, IDC_FILENAME, "Data are still not saved!");
+            // A running recording goes on behind the comment box, and a changed comment is unsaved
+            // data: show both as they are now, whichever way the box was closed.
+            show_figures(hDlg);
             return 0;
         }
         return 0;
